While a source is being opened, the edit helper shows nothing at all. With the default limit, a stalled network folder or a pipe that nobody writes leaves the user for 20 seconds without a window, an explanation or a way out. When opening takes longer than about a second, the user should see which file is being opened and how long the helper will still wait, and should be able to cancel. Cancelling should end the helper without an answer, with the exit code of a cancelled editor. Quick sources, the time limit and its error message should stay as they are.

The gap is in how `main` and `openWithin` divide the work. `main` constructs the `QApplication`, then calls `openWithin`, and builds the `EditDialog` only after that call has succeeded. Inside `openWithin` the main thread sits in `changed.wait_for` until the opening thread sets `done` or `limitMs` has passed. No widget exists during that time, and no event loop runs that could serve one.

For a local file this hardly matters, because the wait ends almost at once. The comment above `openWithin` names the cases where it does matter: a pipe nobody writes and a stalled network folder. With the default of 20000 ms, the user starts an edit, sees nothing for 20 seconds, and then the helper ends with exit code 3. Nothing on the screen says that work is in progress, and the only way to stop it is to kill the process.

The opening already happens on a detached thread, and its results live in a `shared_ptr`, so that part can stay as it is. What has to change is what the main thread does while it waits. It needs to run an event loop, show a small window, and still notice both the result and the deadline.

I don't want that window to flash up for every ordinary file. The main thread therefore keeps its present `wait_for` for the first stretch, bounded by the smaller of `limitMs` and a delay of 1000 ms. If the source answers in that time, no notice is ever created, and the path to the editor is the one used today. The notice appears only when that first wait runs out and the deadline is still ahead.

For the second stretch I considered letting the opening thread wake the window directly with a queued call. That thread can outlive everything on the main thread's stack, because it is deliberately left behind after a timeout, so it must hold no reference to a local window or event loop. A `QTimer` on the main thread that looks at `done` every 50 ms avoids the question entirely. The opening thread goes on touching only the shared state, and a delay of at most about 50 ms doesn't matter after a second of waiting.

`QProgressDialog` is the obvious ready-made widget, but its own rules about when it shows itself depend on its range and value, and I would rather not rely on them for a bar without a known end. A small `QDialog` subclass holding two labels, a busy `QProgressBar` and a Cancel button is easy to follow. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file needs no moc output. The file name goes into a label set to `Qt::PlainText`, so a name that looks like markup is shown literally.

The deadline has to cover both stretches together. Starting a fresh `limitMs` for the notice would extend the total to 21 seconds by default, and the program probably gives up waiting for the editor window not long after 20. I compute one `steady_clock` deadline before the first wait and measure the notice against it. The same deadline feeds the countdown, so the number on the screen and the moment of giving up agree.

A `bool` result can no longer describe the outcome. Cancelling isn't a failure of the source, and reporting it with exit code 3 and an error text would be misleading. `openWithin` therefore returns one of three values: done, failed or cancelled. On cancel, `main` prints a short line to standard output and ends with code 1, as a cancelled editor does, and nothing is written to the answer descriptor. It leaves through `endNow`, because the opening thread may still be blocked in the system and no destructor may wait for it.

Take a pipe without a writer and the default limit. Under the present lines the main thread blocks for 20000 ms, then returns the message ending in "did not answer within 20 s", and the process ends with code 3. Under the new lines the notice opens after 1000 ms and starts at about "Giving up in 19 s". If the user does nothing, the same message and code 3 follow at 20 seconds. If the user presses Cancel after five seconds, the process ends then with code 1.

Now take a limit of 500 ms set through the environment, as a test might do. The first wait is then 500 ms, and by its end the deadline has already passed, so no notice is shown. The message says "within 1 s", because (500 + 999) / 1000 is 1 in integer arithmetic, exactly as today. A source that fails quickly, such as a file without a video stream, still returns its own error and code 3 without any notice.

Two events can coincide: the source answers just as the user presses Cancel. If the dialog has been rejected, I treat the opening as cancelled even when `done` has become true in the meantime, because the user's explicit choice should win. If the timer has accepted the dialog first, `openWithin` reads the shared state under the mutex and decides from `done` and `ok`. Pressing Escape or closing the notice also rejects it, so both count as Cancel.

Closing the notice briefly leaves the application without a window before the editor appears. Qt can quit an application when its last window closes, and I don't want the editor to depend on whether that rule applies outside `QApplication::exec`. I turn it off right after the application is set up. Nothing here needs it, since the editor runs through its own `exec()` and the process ends through `endNow`.

The line "window shown" must keep its meaning. The program waits for it to learn that the editor is up, so the notice must not print it, and I make the comment beside that line say so. I still have to check that the program accepts code 1 before it has seen that line. It probably treats it like any other cancelled edit, since the helper's exit code is the same.

Tests should pin down the unattended behaviour first. With a pipe nobody writes and a limit of 2000 ms, the helper should still end with code 3 and the text "within 2 s", although a notice has been on the offscreen platform in between. A pipe that receives a valid video after about 1.5 seconds should lead to the editor and its usual answer. Cancelling needs something to press the button, so at first I would check it by hand: code 1 and nothing on standard error.

@@ -1,13 +1,21 @@
 // The edit helper: shows a frame of a media file and lets the user crop, trim,
 // adjust and watermark it. The program reads its answer from standard error.
+// While a slow source opens, a small notice tells the user so and offers Cancel.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTextStream>
-
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +56,11 @@
     return ok && ms > 0 ? ms : 20000;
 }
 
+// A source that takes longer than this to open gets a notice on the screen.
+constexpr int noticeDelayMs = 1000;
+// How often the notice looks whether the source has answered.
+constexpr int noticePollMs = 50;
+
 // Ends the process at once, without the destructors of the window, its threads or
 // the application, any of which may wait for a thread blocked in the system.
 [[noreturn]] void endNow(int code)
@@ -56,6 +69,67 @@
     _exit(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shown while a slow source opens: names the file, counts down to the moment the
+// helper gives up, and is rejected when the user does not want to wait.
+class OpeningNotice : public QDialog
+{
+public:
+    explicit OpeningNotice(const QString &path)
+        : remaining(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Opening"));
+        setMinimumWidth(360);
+        auto *name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        name->setText(QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()));
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(busy);
+        layout->addWidget(remaining);
+        layout->addWidget(buttons);
+    }
+
+    void setRemaining(int ms)
+    {
+        remaining->setText(QStringLiteral("Giving up in %1 s").arg((ms + 999) / 1000));
+    }
+
+private:
+    QLabel *remaining;
+};
+
+// Shows the notice until the source has answered, the deadline has passed or the
+// user cancels; true when the user cancelled.
+bool cancelledWhileWaiting(const QString &path, Clock::time_point deadline,
+                           const std::function<bool()> &answered)
+{
+    const auto leftMs = [deadline] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    OpeningNotice notice(path);
+    notice.setRemaining(leftMs());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &notice, [&] {
+        const int left = leftMs();
+        if (answered() || left <= 0)
+            notice.accept();
+        else
+            notice.setRemaining(left);
+    });
+    poll.start(noticePollMs);
+    return notice.exec() == QDialog::Rejected;
+}
+
+enum class Opening { Done, Failed, Cancelled };
+
 struct SourceFacts
 {
     QSize frameSize;
@@ -65,8 +139,9 @@
 // Opens the source on a thread of its own and waits for it at most `limitMs`: a
 // source that does not answer (a pipe nobody writes, a stalled network folder)
 // blocks inside the system, where nothing can interrupt it. Such a thread is left
-// behind; the caller ends the process without waiting for it.
-bool openWithin(const QString &path, int limitMs, SourceFacts &facts, QString &error)
+// behind; the caller ends the process without waiting for it. After noticeDelayMs
+// the user sees a notice and may cancel. `error` is set when the opening failed.
+Opening openWithin(const QString &path, int limitMs, SourceFacts &facts, QString &error)
 {
     struct Shared
     {
@@ -90,14 +165,27 @@
             shared->facts = {source.frameSize(), source.duration()};
         shared->changed.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return shared->done; })) {
+    // One deadline for both waits: the notice does not lengthen the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto answered = [shared] {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->done;
+    };
+    {
+        const std::chrono::milliseconds quiet(std::min(limitMs, noticeDelayMs));
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->changed.wait_for(lock, quiet, [&] { return shared->done; });
+    }
+    if (!answered() && Clock::now() < deadline && cancelledWhileWaiting(path, deadline, answered))
+        return Opening::Cancelled;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->done) {
         error = QStringLiteral("%1 did not answer within %2 s").arg(path).arg((limitMs + 999) / 1000);
-        return false;
+        return Opening::Failed;
     }
     facts = shared->facts;
     error = shared->error;
-    return shared->ok;
+    return shared->ok ? Opening::Done : Opening::Failed;
 }
 
 } // namespace
@@ -130,18 +218,24 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tiroMsg"));
+    // Between the opening notice and the editor no window is open; that is not the end.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     SourceFacts source;
-    if (!openWithin(request.sourcePath, openLimitMs(), source, error)) {
-        // The opening thread may still hang in the system: end without waiting for it.
+    const Opening opening = openWithin(request.sourcePath, openLimitMs(), source, error);
+    // The opening thread may still hang in the system: end without waiting for it.
+    if (opening == Opening::Failed)
         endNow(report(error, 3));
-    }
+    // The same exit code as Cancel in the editor, and no answer either.
+    if (opening == Opening::Cancelled)
+        endNow(report(QStringLiteral("opening cancelled"), 1));
 
     // The window stays until the process ends: its frame reader may be blocked in the
     // system, and nothing may wait for it once the user has answered.
     auto *dialog = new tiromsg::EditDialog(request, source.frameSize, source.duration);
     dialog->resize(760, 640);
-    // The program waits for this line to know that the window shows.
+    // The program waits for this line to know that the window shows; the opening
+    // notice does not report itself.
     QTimer::singleShot(0, dialog, [dialog, given] {
         report(QStringLiteral("window shown"), 0);
         // Tests answer without a person: OK with the given answer, or "cancel".
